When a read-back after a transfer goes badly wrong, the error box is a poor summary of it. It copies the first 12 verification lines and then prints "...". If many words in a row could not be read back, they fill the box one address per line and the extent of the gap is lost. If there are many mismatches, the unread addresses do not appear at all. A long result should show unread addresses compactly and always leave room for some of them beside the mismatches. Results that fit today, and the log, should stay as they are.

ReportPassFailures builds its box from the failure text followed by the output of VerificationLines. It takes lines from the front until BoxLines, which is 12, and adds "..." if there are more. VerificationLines always emits the summary first, then one line per entry in Mismatches, then one line per address in Unread. The box therefore has a fixed priority: whatever comes late in that order is what gets lost.

That order causes two separate problems. The first concerns unread addresses alone. They tend to come in long stretches, probably most often because the link goes down partway through the read-back and everything after that point is unread. Each address takes a full line, so the box shows eleven nearly identical lines and then "...", without saying where the stretch ends.

The second problem is mismatches crowding out unread addresses. With eleven or more mismatches, the summary and the mismatches use all twelve lines, and no unread address can appear. The summary still counts the failures, but the box gives no hint of which addresses they are. This matters because the box is meant to inform the user even where the log is hidden, so "look in the log" is not always a good answer.

Take a concrete case with no mismatches and the 48 addresses 10 to 3F unread. VerificationLines returns 49 lines. Today the box lists the summary, then "Not read back: Add=10" through "Not read back: Add=1A", then "...". With the new listing it has the summary and a single line, "Not read back: Add=10 to 3F (48 words)". That is shorter and complete, and no "..." is needed.

A second case has 14 mismatches and the two addresses 2A and 2B unread, which makes 17 lines. Today the box holds the summary, the first 11 mismatches and "...", and neither 2A nor 2B is mentioned. With the new listing it holds the summary, 10 mismatches, "...", and then "Not read back: Add=2A to 2B (2 words)". One mismatch line gives way so that the other kind of fault is visible.

The simplest alternative is to raise BoxLines. That only moves the limit, and it makes an already tall message box taller while the lines inside it remain repetitive. Putting unread addresses before mismatches would merely reverse the crowding: a long unread stretch would then hide every mismatch, which is arguably the more interesting fault. Folding adjacent addresses and giving each group a share of the box deals with both problems.

I also considered folding addresses in VerificationLines itself, which would shorten the log as well. I decide against it, because those lines are the log's complete record, and anyone searching it for a particular address should find that address on its own line. VerificationLines is also declared in the header, so other code may rely on its exact output. Its result therefore stays the same; only the text building moves into SummaryLine, MismatchLine and UnreadLine, so that the box and the log use the same wording.

BoxListing first asks for the full lines and returns them unchanged when there are at most BoxLines of them. For example, three mismatches with eight unread addresses make exactly 12 lines, and that box reads as it does today even if the eight addresses are adjacent. The folded form applies only where the present code would have cut something off, which keeps the difference users and tests can notice as small as possible.

For a longer result, the summary takes one line and leaves 11. The unread group gets whatever the mismatches do not need, but at least UnreadBoxLines, which is 4, and no more lines than it actually has. The mismatches get the remainder. With 20 mismatches and nine isolated unread addresses, that gives seven mismatches and four unread lines. With two mismatches and 20 isolated unread addresses, both mismatches appear along with nine unread lines.

The subtraction that works out the spare lines needs care, because the sizes are std::size_t and 11 minus 20 would wrap around to a huge number. Taking std::min of the room and the mismatch count first keeps the result at zero or above. The unread share can never exceed 11, so the mismatch share cannot wrap either. std::min and std::max need the algorithm header.

Two addresses belong to the same run only when the second is numerically one more than the first. ParseHexWord returns 0 for text that it cannot read, so comparing parsed values alone could join something malformed to a real address. Checking both with IsAddressText first avoids that, and an unusual address simply keeps a line of its own. FF followed by 00 does not join, because 0 is not 256.

I keep the order in which Unread lists the addresses instead of sorting them. A range only ever covers addresses that are themselves in Unread, so a word that was verified or protected in the middle breaks the run rather than being swallowed by it. If a file lists its entries out of order, the runs come out shorter, but they are still true.

The "..." line now follows the group that was shortened, so it can appear once after the mismatches and once after the unread addresses. A box with more than 11 mismatches and nothing unread still shows the summary, 11 mismatches and "...", exactly as now. At most 12 lines are listed, plus up to two "..." lines. The comment on BoxLines should state this, since the cap no longer means a plain prefix of the log's lines.

ReportPassFailures keeps its early return, its beep and its return value, and the transfer commands that call it use at most that return value. A test should pin down the exact box text for the 48-address run, for 14 mismatches with 2A and 2B unread, and for a result of exactly 12 lines with adjacent unread addresses, which must not fold. It should also cover a gap inside a run and both groups being shortened at once, and check that VerificationLines still returns one line per address in each of these cases.

@@ -4,10 +4,12 @@
  * one entry per address. VerifyWrites reads each acknowledged entry through ReadParamWord and
  * stops once the comm error is latched. VerifyAndLog wraps that with the progress message and log
  * lines. TransferSucceeded, FailedWords and ReportPassFailures all judge the same VerifyResult, so
- * its Failed count already includes the pass's failed writes.
+ * its Failed count already includes the pass's failed writes. BoxListing shortens a long result for
+ * the error box, so that mismatches and unread addresses both show there.
  */
 #include "files/Verify.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/CatalogueTexts.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Caps the verification lines copied into the error box; the log receives all of them.
+// Caps the verification lines listed in the error box, the "..." after a shortened group not
+// counted; the log receives all of them.
 constexpr std::size_t BoxLines = 12;
+// Of those, the lines kept for unread addresses however many mismatches there are.
+constexpr std::size_t UnreadBoxLines = 4;
 
 // The last write of each address decides what the amplifier should hold (BX
 // writes its 33rd entry twice).
@@ -52,6 +57,75 @@
     // ignored.
     std::snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+// The lines of a verification, worded alike in the log and in the error box.
+std::string SummaryLine(const VerifyResult& v) {
+    return Format("Verify: written %d, verified %d, mismatched %d, failed %d", v.Written,
+                  v.Verified, v.Mismatched, v.Failed);
+}
+
+std::string MismatchLine(const Mismatch& m) {
+    return "Mismatch index " + HexWord(m.Index) + ": written " + HexWord(m.Written) +
+           Format(" (%d), read back ", m.Written) + HexWord(m.ReadBack) +
+           Format(" (%d)", m.ReadBack);
+}
+
+std::string UnreadLine(const std::string& address) {
+    return "Not read back: Add=" + address;
+}
+
+// True when next is the address right after previous. Anything but two hexadecimal digits
+// follows nothing, since ParseHexWord would read it as 0.
+bool Follows(const std::string& previous, const std::string& next) {
+    return IsAddressText(previous) && IsAddressText(next) &&
+           ParseHexWord(next) == ParseHexWord(previous) + 1;
+}
+
+// One line per run of adjacent addresses: 10, 11, 12, 20 give "10 to 12 (3 words)" and "20".
+std::vector<std::string> UnreadRuns(const std::vector<std::string>& unread) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < unread.size()) {
+        std::size_t last = first;
+        while (last + 1 < unread.size() && Follows(unread[last], unread[last + 1])) ++last;
+        std::string line = UnreadLine(unread[first]);
+        if (last > first) {
+            line += " to " + unread[last] +
+                    Format(" (%d words)", static_cast<int>(last - first + 1));
+        }
+        lines.push_back(line);
+        first = last + 1;
+    }
+    return lines;
+}
+
+// Adds the first share lines of a group, and "..." when the group has more.
+void AppendShare(std::vector<std::string>& box, const std::vector<std::string>& group,
+                 std::size_t share) {
+    for (std::size_t i = 0; i < group.size() && i < share; ++i) box.push_back(group[i]);
+    if (group.size() > share) box.push_back("...");
+}
+
+// What the error box lists: the log's closing lines when they fit, otherwise the summary and a
+// share of the mismatches and of the unread runs.
+std::vector<std::string> BoxListing(const VerifyResult& v) {
+    const std::vector<std::string> all = VerificationLines(v);
+    if (all.size() <= BoxLines) return all;
+    std::vector<std::string> mismatches;
+    for (const Mismatch& m : v.Mismatches) mismatches.push_back(MismatchLine(m));
+    const std::vector<std::string> unread = UnreadRuns(v.Unread);
+    // The summary takes the first line.
+    const std::size_t room = BoxLines - 1;
+    // Unread runs may use what the mismatches leave, and UnreadBoxLines in any case: 20
+    // mismatches and 9 runs show 7 and 4.
+    const std::size_t spare = room - std::min(room, mismatches.size());
+    const std::size_t unreadShare = std::min(unread.size(), std::max(UnreadBoxLines, spare));
+    std::vector<std::string> box;
+    box.push_back(SummaryLine(v));
+    AppendShare(box, mismatches, room - unreadShare);
+    AppendShare(box, unread, unreadShare);
+    return box;
 }
 
 }  // namespace
@@ -102,14 +176,10 @@
 
 std::vector<std::string> VerificationLines(const VerifyResult& v) {
     std::vector<std::string> lines;
-    lines.push_back(Format("Verify: written %d, verified %d, mismatched %d, failed %d", v.Written,
-                           v.Verified, v.Mismatched, v.Failed));
-    for (const Mismatch& m : v.Mismatches) {
-        lines.push_back("Mismatch index " + HexWord(m.Index) + ": written " + HexWord(m.Written) +
-                        Format(" (%d), read back ", m.Written) + HexWord(m.ReadBack) +
-                        Format(" (%d)", m.ReadBack));
-    }
-    for (const std::string& address : v.Unread) lines.push_back("Not read back: Add=" + address);
+    lines.push_back(SummaryLine(v));
+    for (const Mismatch& m : v.Mismatches) lines.push_back(MismatchLine(m));
+    // One line per address, so that the log can be searched for any of them.
+    for (const std::string& address : v.Unread) lines.push_back(UnreadLine(address));
     return lines;
 }
 
@@ -163,10 +233,8 @@
     // With nothing mismatched or unread, only the write failures are reported.
     if (result.LinkLost || (verify.Mismatched == 0 && verify.Unread.empty())) return writesFailed;
     std::string text = VerifyFailureText(verify, s.Message);
-    const std::vector<std::string> lines = VerificationLines(verify);
-    // With 15 lines, the first 12 are shown, followed by "...".
-    for (std::size_t i = 0; i < lines.size() && i < BoxLines; ++i) text += "\n" + lines[i];
-    if (lines.size() > BoxLines) text += "\n...";
+    // Up to 12 lines are shown as logged; a longer result is shortened group by group.
+    for (const std::string& line : BoxListing(verify)) text += "\n" + line;
     s.Ask.Beep();
     ErrorBox(s.Ask, text);
     return true;
